The CpuSpeed tests hold too much of the simulated machine fixed. The successful measurements use a 1 MHz counter, and the counter method sees it move by one count per reading. That method's cycle total goes unchecked, and nothing notices a time-stamp read on a processor without that counter. Processor type is tried with one wrong vendor letter and with empty model bits. Please cover other counter rates and steps, settling just before the round limit, the shortest loop in different positions, and more vendor, family and legacy cases, so that scaling or selection mistakes show up. Keep the existing checks.

The fake already has most of the fields that this needs. `frequency`, `read_step`, `round_mhz` and `loop_counts` are all settable, but the measurements that succeed leave the frequency at 1 MHz. At that rate one count is one microsecond and one cycle per count is one megahertz, so counts, microseconds and megahertz share the same numbers. Code that forgets to convert counts to time still gives the right answer there.

The counter method has a second blind spot. `CounterMethodStopsAtThreeEqualRounds` compares `rounds`, `microseconds`, `raw_mhz` and `mhz`, but not `cycles`. The header describes `raw_mhz` as cycles divided by microseconds, so the cycle total follows from the values that the test already expects. For {299, 300, 300, 300} the four rounds last 4000 microseconds and count 1199000 cycles, which is 299.75 MHz, hence 299 raw and 300 rounded. Today a wrong value in `cycles` passes this test; with a `cycles` column it fails.

The same test also has an awkward branch. When a case expects 20 rounds, the body replaces its list with 25 alternating entries, because the fake repeats its last entry and a short list would settle. The expected result therefore decides the input, which is the wrong way round. It also leaves no convenient way to write a long alternating case that settles before the limit.

I want the input to be complete in the table, so I build the alternating list with a small helper, `in_turn`, and give each case a description for the failure message. Writing out 25 numbers by hand would also work, but it is harder to read and easier to get wrong. With the helper, 17 alternating entries of 300 and 301 end on 300, and the repeated last entry makes rounds 17, 18 and 19 equal. The measurement then has to stop at 19, one round short of the limit.

The arithmetic for that case is nine rounds at 300 and eight at 301, which make 5108, plus two more at 300, which make 5708. Over 19 rounds the mean is about 300.42, so both raw and rounded are 300, and the cycle total is 5708000. I also add {300, 300, 301, 301, 301}, where two equal rounds must not be enough. It stops in round 5 with a mean of 300.6, so raw is 300 and rounded is 301.

For the clock itself I add a separate test instead of more columns in the settling table, because the question is different. Every case describes a 300 MHz machine that settles in three rounds, and only the counter changes. At 2 MHz with 150 cycles per count, 1000 counts last 500 microseconds and give 150000 cycles, which is again 300 MHz. Code that treats counts as microseconds reports 150 for this machine.

This relies on a round being a number of counts and not a length of time. The existing zero case with `frequency` at 0xFFFFFFFF supports that: its time comes out as 0, which would not happen if the round waited for a fixed time. The implementation is in another file, so I rely on that case and on the fake's own comment about 1000 counts, and the new test should be run against the implementation.

Coarse steps matter for a related reason. With a step of 7 the first reading at or past 1000 counts is 1001, and with a step of 1500 it is 1500. The elapsed time has to come from the actual readings, so one round lasts 1001 or 1500 microseconds. A test with a step of one cannot tell the measured time from an assumed 1000. I choose rates and steps that divide exactly, so that no expectation depends on how a fraction of a microsecond is treated.

On the loop method, the existing list has its shortest time, 150, in the third position. A measurement that skips the first or the last run would still find it. The new cases put 150 first and tenth, and one list carries an eleventh entry of 1, which must never be reached because ten loops run. Two more cases use 2 MHz and 500 kHz counters, where 300 and 75 counts are both 150 microseconds. All of them give 188000 cycles and 1253 MHz.

The choice of method should depend on `kCpuFeatureTsc` alone, so the new loop test sets every other feature bit. I also let the fake count its time-stamp readings. In the loop tests that count must be zero, since a processor without the counter cannot execute the reading. I do not assert anything about priorities in the loop method, because neither the header nor these tests say whether it raises them.

`ProcessorType` changes only the last vendor letter, which sits in ECX. A comparison that looks at ECX alone would pass it. The new cases spoil a letter in EBX and in EDX, and one exchanges the EDX and ECX parts of the correct text, which catches reading the registers in numeric order. Each of these must still report family 6 with `kCpuNotIdentified`, together with the feature bits, as the header describes.

The fake's CPUID leaf 1 returns only `family << 8`, so EAX is 0x600 for family 6. Real processors also fill the low byte with a model and a stepping. With the new `model_stepping` field at 0x73, EAX becomes 0x673 and the family must still be 6. The field defaults to 0, so tests that do not set it see the same EAX value as before. I leave the bits above the family alone, because nothing here says how they should be treated.

Without CPUID the header lists the legacy types 0, 2, 3 and 4, and says that the division quirk adds the flag. I go through these types with and without the quirk. `features` starts as `kCpuFeatureTsc`, so the check shows that the call clears it. The vendor is deliberately wrong there, as it is in the present test by the time it reaches its legacy check, because that text cannot be read without CPUID. The zero table also gains an unrecognised vendor whose time-stamp feature is clear, which complements the neighbouring quirk case.

The present expectations all survive. The five settling cases keep their rounds, raw and rounded values, and the type checks for 6, for the misspelt vendor and for legacy type 3 become rows or iterations of the new tests. Two comments need attention: the one saying that the performance counter runs at 1 MHz stops being true, and `round_mhz` holds megahertz only at that rate, so the class comment has to say so.

@@ -3,8 +3,8 @@
  * worked out by hand. The fake drives its performance counter, time-stamp counter and timing loop
  * from one simulated clock; measure_cpu_speed reads them, and the tests compare both the result
  * and the calls the fake recorded. With the time-stamp feature set the speed is taken in rounds,
- * without it from a timed loop. The last tests use the real machine and the operating system
- * version.
+ * without it from a timed loop; both are tried with counters of several rates. The last tests use
+ * the real machine and the operating system version.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// A machine whose every reading the test decides. The performance counter runs at 1 MHz and
+// A machine whose every reading the test decides. The performance counter runs at `frequency` and
 // moves `read_step` counts per reading; the time-stamp counter gives, in round n, the n-th entry
-// of `round_mhz` (the last one repeating) cycles per count.
+// of `round_mhz` (the last one repeating) cycles per count. Those entries are megahertz only while
+// `frequency` is 1 MHz.
 class FakeProbe : public CpuProbe {
  public:
   // The defaults describe a machine that measures 300 MHz by rounds, so a test sets only the
@@ -28,6 +29,7 @@
   bool has_cpuid = true;
   std::string vendor = "GenuineIntel";
   uint32_t family = 6;
+  uint32_t model_stepping = 0;  // the low byte of CPUID 1's EAX
   uint32_t features = kCpuFeatureTsc;
   uint32_t legacy = 4;
   bool quirk = false;
@@ -41,6 +43,7 @@
   int rounds = 0;
   std::vector<int> priorities_set;
   int loops = 0;
+  int stamps = 0;  // readings of the time-stamp counter
 
   bool cpuid(uint32_t leaf, uint32_t regs[4]) override {
     if (!has_cpuid) return false;
@@ -52,8 +55,9 @@
       std::memcpy(&regs[3], vendor.data() + 4, 4);
       std::memcpy(&regs[2], vendor.data() + 8, 4);
     } else if (leaf == 1) {
-      // The family sits from bit 8 of EAX upwards: family 6 becomes 0x600.
-      regs[0] = family << 8;
+      // The family sits from bit 8 of EAX upwards, above the model and the stepping: family 6 with
+      // 0x73 becomes 0x673.
+      regs[0] = (family << 8) | model_stepping;
       regs[3] = features;
     }
     return true;
@@ -71,6 +75,7 @@
     return counter_;
   }
   uint64_t time_stamp_counter() override {
+    ++stamps;
     size_t round = rounds > 0 ? static_cast<size_t>(rounds - 1) : 0;
     // Reading the cycles does not move the clock. The factor stays fixed within a round, so 1000
     // counts at 300 differ by 300000 cycles.
@@ -91,37 +96,69 @@
   int64_t counter_ = 0;
 };
 
+// `count` entries taken from `values` in turn.
+std::vector<uint32_t> in_turn(const std::vector<uint32_t>& values, size_t count) {
+  std::vector<uint32_t> all;
+  for (size_t i = 0; i < count; ++i) all.push_back(values[i % values.size()]);
+  return all;
+}
+
 TEST(CpuSpeed, CounterMethodStopsAtThreeEqualRounds) {
   struct Case {
+    const char* what;
     std::vector<uint32_t> mhz;
     int rounds;
+    uint32_t cycles;
     uint32_t raw;
     uint32_t rounded;
   };
   // Raw is the mean over all rounds, cut down: 100 + 200 + 3 * 300 over five rounds gives 240, and
   // 299 + 3 * 300 over four gives 299.75, so 299 raw and 300 rounded. An exact half, 300.5, stays
   // at 300.
-  for (const Case& c : {Case{{300}, 3, 300, 300},
-                        Case{{100, 200, 300, 300, 300}, 5, 240, 240},
-                        Case{{299, 300, 300, 300}, 4, 299, 300},
-                        Case{{300, 301}, 20, 300, 300},
-                        Case{{500, 501, 502}, 20, 500, 501}}) {
-    FakeProbe probe;
-    // Alternate the listed values in turn for the never-settling cases.
-    if (c.rounds == 20) {
-      std::vector<uint32_t> all;
-      // The fake repeats its last entry, so {300, 301} as listed would settle in round 4. 25
-      // entries outlast the 20 rounds.
-      for (int i = 0; i < 25; ++i) all.push_back(c.mhz[i % c.mhz.size()]);
-      probe.round_mhz = all;
-    } else {
-      probe.round_mhz = c.mhz;
-    }
-    CpuSpeed speed = measure_cpu_speed(probe);
-    EXPECT_EQ(probe.rounds, c.rounds);
-    EXPECT_EQ(speed.microseconds, 1000u * c.rounds);
-    EXPECT_EQ(speed.raw_mhz, c.raw) << c.mhz[0];
-    EXPECT_EQ(speed.mhz, c.rounded) << c.mhz[0];
+  // The fake repeats its last entry, so values in turn settle once their list runs out: 17 entries
+  // settle in round 19, just before the limit, and 25 outlast the 20 rounds.
+  for (const Case& c :
+       {Case{"steady", {300}, 3, 900000, 300, 300},
+        Case{"climbing", {100, 200, 300, 300, 300}, 5, 1200000, 240, 240},
+        Case{"low first round", {299, 300, 300, 300}, 4, 1199000, 299, 300},
+        Case{"two equal, then three", {300, 300, 301, 301, 301}, 5, 1503000, 300, 301},
+        Case{"settling late", in_turn({300, 301}, 17), 19, 5708000, 300, 300},
+        Case{"two in turn", in_turn({300, 301}, 25), 20, 6010000, 300, 300},
+        Case{"three in turn", in_turn({500, 501, 502}, 25), 20, 10019000, 500, 501}}) {
+    FakeProbe probe;
+    probe.round_mhz = c.mhz;
+    CpuSpeed speed = measure_cpu_speed(probe);
+    EXPECT_EQ(probe.rounds, c.rounds) << c.what;
+    EXPECT_EQ(probe.loops, 0) << c.what;
+    EXPECT_EQ(speed.cycles, c.cycles) << c.what;
+    EXPECT_EQ(speed.microseconds, 1000u * c.rounds) << c.what;
+    EXPECT_EQ(speed.raw_mhz, c.raw) << c.what;
+    EXPECT_EQ(speed.mhz, c.rounded) << c.what;
+  }
+}
+
+TEST(CpuSpeed, CounterMethodConvertsCountsToTime) {
+  struct Case {
+    int64_t frequency;
+    int64_t read_step;
+    uint32_t cycles_per_count;
+    uint32_t microseconds;  // of one round
+  };
+  // Always a 300 MHz machine. A round ends at the first reading 1000 counts or more after its
+  // start: 1001 counts in steps of 7, 1024 in steps of 64, and a single step of 1500.
+  for (const Case& c : {Case{500000, 1, 600, 2000}, Case{2000000, 1, 150, 500},
+                        Case{10000000, 1, 30, 100}, Case{1000000, 7, 300, 1001},
+                        Case{2000000, 64, 150, 512}, Case{1000000, 1500, 300, 1500}}) {
+    FakeProbe probe;
+    probe.frequency = c.frequency;
+    probe.read_step = c.read_step;
+    probe.round_mhz = {c.cycles_per_count};
+    CpuSpeed speed = measure_cpu_speed(probe);
+    EXPECT_EQ(probe.rounds, 3) << c.frequency << " step " << c.read_step;
+    EXPECT_EQ(speed.microseconds, 3 * c.microseconds) << c.frequency << " step " << c.read_step;
+    EXPECT_EQ(speed.cycles, 3 * 300 * c.microseconds) << c.frequency << " step " << c.read_step;
+    EXPECT_EQ(speed.raw_mhz, 300u) << c.frequency << " step " << c.read_step;
+    EXPECT_EQ(speed.mhz, 300u) << c.frequency << " step " << c.read_step;
   }
 }
 
@@ -154,6 +191,7 @@
       {"counter too slow to use", [](FakeProbe& p) { p.frequency = 5; }},
       {"80286 without CPUID", [](FakeProbe& p) { p.has_cpuid = false; p.legacy = 2; }},
       {"division quirk", [](FakeProbe& p) { p.has_cpuid = false; p.quirk = true; }},
+      {"wrong vendor, loop", [](FakeProbe& p) { p.vendor = "GenuineIntek"; p.features = 0; }},
       {"family 2 without time-stamp counter", [](FakeProbe& p) { p.family = 2; p.features = 0; }},
   };
   for (const Case& c : cases) {
@@ -187,6 +225,7 @@
     probe.loop_counts = {200, 180, 150, 170, 190, 160, 300, 155, 151, 400};
     CpuSpeed speed = measure_cpu_speed(probe);
     EXPECT_EQ(probe.loops, 10);
+    EXPECT_EQ(probe.stamps, 0);
     EXPECT_EQ(speed.cycles, c.cycles);
     EXPECT_EQ(speed.microseconds, 150u);
     EXPECT_EQ(speed.raw_mhz, c.raw) << c.type;
@@ -194,18 +233,78 @@
   }
 }
 
-TEST(CpuSpeed, ProcessorType) {
-  FakeProbe probe;
-  uint32_t features = 0;
-  EXPECT_EQ(cpu_processor_type(probe, &features), 6u);
-  EXPECT_EQ(features, kCpuFeatureTsc);
-  // One wrong letter is enough: the family is still reported, but with the flag added.
-  probe.vendor = "GenuineIntek";
-  EXPECT_EQ(cpu_processor_type(probe, &features), 6u | kCpuNotIdentified);
-  probe.has_cpuid = false;
-  probe.legacy = 3;
-  EXPECT_EQ(cpu_processor_type(probe, &features), 3u);
-  EXPECT_EQ(features, 0u);
+TEST(CpuSpeed, LoopMethodFindsTheShortestTimeAnywhere) {
+  struct Case {
+    const char* what;
+    int64_t frequency;
+    std::vector<int64_t> counts;
+  };
+  // The shortest of the ten loops always takes 150 us: 300 counts at 2 MHz, 75 at 500 kHz.
+  const Case cases[] = {
+      {"first loop", 1000000, {150, 200}},
+      {"tenth loop", 1000000, {200, 190, 180, 170, 160, 200, 190, 180, 170, 150, 1}},
+      {"2 MHz counter", 2000000, {400, 300, 360}},
+      {"500 kHz counter", 500000, {100, 75, 90}},
+  };
+  for (const Case& c : cases) {
+    FakeProbe probe;
+    // Only the time-stamp bit selects the method, whatever the other features are.
+    probe.features = ~kCpuFeatureTsc;
+    probe.family = 4;
+    probe.read_step = 0;
+    probe.frequency = c.frequency;
+    probe.loop_counts = c.counts;
+    CpuSpeed speed = measure_cpu_speed(probe);
+    EXPECT_EQ(probe.loops, 10) << c.what;
+    EXPECT_EQ(probe.stamps, 0) << c.what;
+    EXPECT_EQ(speed.cycles, 188000u) << c.what;
+    EXPECT_EQ(speed.microseconds, 150u) << c.what;
+    EXPECT_EQ(speed.mhz, 1253u) << c.what;
+  }
+}
+
+TEST(CpuSpeed, ProcessorTypeFromCpuid) {
+  struct Case {
+    const char* vendor;
+    uint32_t family;
+    uint32_t model_stepping;
+    uint32_t features;
+    uint32_t type;
+  };
+  // One wrong letter is enough, in whichever register: the family is still reported, but with the
+  // flag added. The last vendor is the right text with EDX and ECX exchanged.
+  for (const Case& c : {Case{"GenuineIntel", 6, 0, kCpuFeatureTsc, 6},
+                        Case{"GenuineIntel", 6, 0x73, 0x0183FBFF, 6},
+                        Case{"GenuineIntel", 5, 0x2C, 0x1BF, 5},
+                        Case{"GenuineIntek", 6, 0, kCpuFeatureTsc, 6 | kCpuNotIdentified},
+                        Case{"XenuineIntel", 6, 0, kCpuFeatureTsc, 6 | kCpuNotIdentified},
+                        Case{"GenuXneIntel", 6, 0, kCpuFeatureTsc, 6 | kCpuNotIdentified},
+                        Case{"GenuntelineI", 6, 0, kCpuFeatureTsc, 6 | kCpuNotIdentified}}) {
+    FakeProbe probe;
+    probe.vendor = c.vendor;
+    probe.family = c.family;
+    probe.model_stepping = c.model_stepping;
+    probe.features = c.features;
+    uint32_t features = 0;
+    EXPECT_EQ(cpu_processor_type(probe, &features), c.type) << c.vendor;
+    EXPECT_EQ(features, c.features) << c.vendor;
+  }
+}
+
+TEST(CpuSpeed, ProcessorTypeWithoutCpuid) {
+  for (uint32_t legacy : {0u, 2u, 3u, 4u}) {
+    for (bool quirk : {false, true}) {
+      FakeProbe probe;
+      probe.has_cpuid = false;
+      // The vendor cannot be read without CPUID, so a wrong one adds no flag.
+      probe.vendor = "GenuineIntek";
+      probe.legacy = legacy;
+      probe.quirk = quirk;
+      uint32_t features = kCpuFeatureTsc;
+      EXPECT_EQ(cpu_processor_type(probe, &features), legacy | (quirk ? kCpuNotIdentified : 0u));
+      EXPECT_EQ(features, 0u) << legacy;
+    }
+  }
 }
 
 TEST(CpuSpeed, MachineProbeRuns) {
